The window ping tests name a display to the probe only when that display can't be reached, and they then expect an empty result. A probe that ignored the named display and asked the environment's one could give the same result unnoticed. We want a test with apps on two private displays at once. It should show that naming a display finds that display's apps and its stopped app, that leaving the display out still uses the environment's, and that a named display works when DISPLAY is unset. The existing checks must keep passing unchanged.

Both WindowPing functions take an optional display, and the header promises that without one they use the environment's. The last check that the tests make with a named display passes `gone` to `unanswered()` and expects an empty set. That is right for an unreachable display, but it says little about whether the argument is used. If `unanswered()` ignored it and asked the environment's display, the `alpha` client would probably answer there, and the set would be empty as well.

So the missing case is a named display that is reachable and differs from the environment's. For that I need a second X server with a client of its own. `test::Xvfb` picks its display number itself, so a second object inside one test should simply come up on another number. I still assert that its display is not empty and differs from that of `x_`, because without that the rest of the test would prove nothing.

The fixture can't build this situation today. `start()` hands `environ` to `posix_spawn`, so every client lands on whatever DISPLAY says, which is the private display that `SetUp()` puts there. `listClients()` connects to `x_.display()` and nothing else. Both need a way to name the display, and an omitted one has to mean `x_`, so that calls without a display keep what they get now. An optional last parameter does that, and it has the same shape as the one in WindowPing.

I could call `setenv` around the second `start()` and then put the old value back. That would change the very variable whose role the test examines, and an early return from an assertion could leave it wrong. I prefer to give the child an environment of its own: the entries of `environ` except DISPLAY, plus one DISPLAY entry for the chosen server. The pointers to the other entries can be reused, because nothing changes the environment between collecting them and the spawn. The new entry is a local string that outlives the `posix_spawn` call.

Suppose that `x_` runs on `:6` and the second server on `:7`. A call without a display passes DISPLAY=:6 to the client today by inheritance, and it passes the same value afterwards, now written explicitly. With `:7` as the last argument, the client receives DISPLAY=:7, while this process keeps `:6`. Likewise, `listClients()` without a display still writes to the root window on `:6`, and with `:7` it writes to the root window there. Today there is no way to reach `:7` through either function.

The test then puts one app called Here on the first server and one called There, with two windows, on the second. `regularApps(0)` must return only Here, and `regularApps(0, other.display())` must return only There with both its windows. If the argument were ignored, the second call would return Here, and the comparison would fail. Passing the pid of There together with the second display must give an empty list, since the header excludes the caller's own process from the result.

Window ids need some care. They are unique only within one server, so the two clients may well hold the same numbers. I therefore compare whole `PingedApp` values, whose pid and name differ between the two apps, and not the window ids alone. For the same reason I don't test what happens when one display's apps are probed on the other: a window with the same id might exist there, and the header doesn't settle that result.

For `unanswered()`, an empty set alone is weak evidence, because an unreachable display also produces one. So the test first expects both apps to answer, then stops There with SIGSTOP. The probe of the second display must now return exactly the pid of There, which requires that it reached that server. The probe of the first display must stay empty, as Here is still running. The wait has to be passed to get to the display argument, so I use `WindowPing::answerMilliseconds`, which keeps the default wait.

At the end the test unsets DISPLAY. `regularApps(0)` must then be empty, because the header promises no apps without an X display, while the call that names the second server must still find There. This comes last because it changes the whole process. `SetUp()` sets the variable again with overwriting on, so the next test of this fixture isn't affected.

The second server is a local object and stops before the fixture's destructor runs, so There probably exits when it loses its connection. That should be harmless: the child stays unreaped until the destructor's `waitpid`, so its pid can't be reused in between. The comments need attention too. The one above the fixture explains DISPLAY by the clients' inheritance, which will no longer be the reason: the variable then matters for WindowPing's fallback. The opening comment speaks of one private X server and should cover the second as well.

@@ -1,6 +1,6 @@
-// The ping probe on a private X server, against small client programs of the test's own: which
-// windows count as apps, how they are named and grouped, and that a stopped app is the only one
-// that goes unanswered.
+// The ping probe on private X servers, against small client programs of the test's own: which
+// windows count as apps, how they are named and grouped, that a stopped app is the only one that
+// goes unanswered, and that a display given to the probe is the one it asks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,10 +17,11 @@
 #include "TestSupport/Xvfb.h"
 
 // Runs small client programs on a private X display and checks which of them WindowPing reports as
-// apps and which it finds unanswering. SetUp() points DISPLAY at that display first, because the
-// clients inherit the environment when start() spawns them. start() comes back with the window ids
-// that a client printed, and listClients() then writes the chosen ids to the root window, where
-// the apps are looked up. The same ids form the expected results.
+// apps and which it finds unanswering. SetUp() points DISPLAY at that display first, because
+// WindowPing asks the environment's display unless it is given one. start() runs a client on the
+// private display, or on another one given to it, and comes back with the window ids that the
+// client printed. listClients() then writes the chosen ids to the root window, where the apps are
+// looked up. The same ids form the expected results.
 extern char** environ;
 
 namespace kiv {
@@ -43,8 +44,9 @@
             ::waitpid(c.pid, nullptr, 0);
         }
     }
-    // Starts the client and waits for its window ids.
-    Client start(const std::string& program, const std::string& klass, const std::string& kind, int count = 1) {
+    // Starts the client on the given display, else on that of x_, and waits for its window ids.
+    Client start(const std::string& program, const std::string& klass, const std::string& kind, int count = 1,
+                 const std::optional<std::string>& display = std::nullopt) {
         int out[2];
         if (::pipe(out) != 0) return {};
         posix_spawn_file_actions_t actions;
@@ -58,8 +60,16 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // The client gets this process's environment with a DISPLAY of its own, so that the
+        // variable WindowPing falls back on stays as it is.
+        std::string displayEntry = "DISPLAY=" + display.value_or(x_.display());
+        std::vector<char*> environment{displayEntry.data()};
+        for (char** e = environ; *e != nullptr; ++e) {
+            if (!std::string_view(*e).starts_with("DISPLAY=")) environment.push_back(*e);
+        }
+        environment.push_back(nullptr);
         Client client;
-        if (posix_spawn(&client.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) client.pid = -1;
+        if (posix_spawn(&client.pid, program.c_str(), &actions, nullptr, argv.data(), environment.data()) != 0) client.pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         FILE* lines = ::fdopen(out[0], "r");
@@ -72,9 +82,9 @@
         clients_.push_back(client);
         return client;
     }
-    // What a window manager keeps on the root window.
-    void listClients(const std::vector<std::uint32_t>& windows) {
-        xcb_connection_t* c = xcb_connect(x_.display().c_str(), nullptr);
+    // What a window manager keeps on the root window, of the given display or else of x_.
+    void listClients(const std::vector<std::uint32_t>& windows, const std::optional<std::string>& display = std::nullopt) {
+        xcb_connection_t* c = xcb_connect(display.value_or(x_.display()).c_str(), nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 16, "_NET_CLIENT_LIST"), nullptr);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, reply->atom, XCB_ATOM_WINDOW, 32,
@@ -149,5 +159,37 @@
     EXPECT_TRUE(WindowPing::unanswered({{alpha.pid, "Alpha", alpha.windows}}, 3000, gone).empty());
 }
 
+TEST_F(WindowPingTest, AGivenDisplayIsAskedInsteadOfTheEnvironments) {
+    const test::Xvfb other;
+    ASSERT_FALSE(other.display().empty());
+    ASSERT_NE(other.display(), x_.display());
+    const Client here = start(KIV_PING_CLIENT, "Here", "normal");
+    const Client there = start(KIV_PING_CLIENT, "There", "normal", 2, other.display());
+    ASSERT_EQ(here.windows.size(), 1u);
+    ASSERT_EQ(there.windows.size(), 2u);
+    listClients(here.windows);
+    listClients(there.windows, other.display());
+
+    // Window ids are unique within one server only, so it is pid and name that tell the two apart.
+    const std::vector<PingedApp> hereApps{{here.pid, "Here", here.windows}};
+    const std::vector<PingedApp> thereApps{{there.pid, "There", there.windows}};
+    EXPECT_EQ(WindowPing::regularApps(0), hereApps);
+    EXPECT_EQ(WindowPing::regularApps(0, other.display()), thereApps);
+    EXPECT_TRUE(WindowPing::regularApps(there.pid, other.display()).empty());
+    EXPECT_TRUE(WindowPing::unanswered(hereApps).empty());
+    EXPECT_TRUE(WindowPing::unanswered(thereApps, WindowPing::answerMilliseconds, other.display()).empty());
+
+    // An unreachable display gives an empty set too; the stopped app shows that this one is asked.
+    ::kill(there.pid, SIGSTOP);
+    EXPECT_EQ(WindowPing::unanswered(thereApps, WindowPing::answerMilliseconds, other.display()),
+              std::set<std::int32_t>{there.pid});
+    EXPECT_TRUE(WindowPing::unanswered(hereApps).empty());
+    ::kill(there.pid, SIGCONT);
+
+    ::unsetenv("DISPLAY");  // SetUp() sets it again for the next test
+    EXPECT_TRUE(WindowPing::regularApps(0).empty());
+    EXPECT_EQ(WindowPing::regularApps(0, other.display()), thereApps);
+}
+
 }  // namespace
 }  // namespace kiv
